The input tests should also cover canvas group settings that sit on a parent of a button. In the button cases today, the group is attached to the button itself, although screens usually lock or open up a whole panel. Please cover taps on a button whose parent panel blocks no raycasts, is locked, or is switched off, and a button that opts out of its parent's lock. Also check that Confirm is refused while a parent group is locked and works again afterwards, and that the blocks-raycasts setting is inherited as the lock is. Existing checks must stay.

The `Buttons` fixture creates `under` centred at (500, 500) and `over` centred at (560, 500), both directly beneath the canvas, because neither `MakeButton` call passes a parent. Any case built on this fixture can therefore attach a `CanvasGroup` only to a button or to the canvas. The non-interactable group case does the former, through `w.over.gameObject()`.

That leaves a real gap. `CanvasGroup` is meant to fade and lock a whole subtree, so its normal place is a panel with widgets inside it. If the raycast looked only at the hit object's own group, the case with a locked group on `over` would still pass, while a button in a locked panel would wrongly react. The group test does check inheritance, but the lines that read `CanvasGroup::Of` look only at `interactable`, and they involve no tap or key.

I want the fixture itself to have a parent level, so I put `over` under a `panel` object. The panel is a bare element with anchors from (0, 0) to (1, 1) and a zero size delta, so it fills the canvas, and its bottom-left corner coincides with the canvas's. Children anchored at that corner keep their coordinates, which means `over` stays at (560, 500) and no tap position has to change. The panel has no image, so it offers no raycast target of its own. It is created after `under` and before `over`, which keeps `over` on top. Since members are initialised in declaration order, `panel` has to be declared between the two buttons.

The alternative is to build a panel inside each new case, or to reparent `over` there. Both repeat the same setup and make the table harder to read, and reparenting also raises the question of which position is kept. With the panel in the fixture, each case is one or two statements, like its neighbours. `MakeButton` already accepts a parent, so it needs no change.

The tap cases follow from the documented group rules. With `blocksRaycasts` false on the panel, a tap in the overlap passes through `over`, so the expected counts are 1 for `under` and 0 for `over`. With `interactable` false on the panel, `over` still catches the tap but does not react, so both counts are 0. With the panel switched off, `over` is inactive too and `under` gets the click, giving 1 and 0. The opposite case matters as well: if the panel is locked but the button's own group sets `ignoreParentGroups`, the expected counts are 0 and 1. Without it, an implementation that applied every ancestor's lock unconditionally would pass.

Keys take a different route from taps, so Confirm needs its own test. I select `over` first and then lock the panel's group. The button's own `interactable()` must still be true while `IsInteractable()` is false, which shows that the refusal comes from the group above. Confirm must then leave `overClicks` at 0. After the group is unlocked, the same key must bring the count to 1, which proves that the key reaches the button at all and that the first result is not an accident of the setup.

One detail there needs care. I do not want the test to decide whether a locked widget keeps its selection, because that is a separate question. So the test selects `over` again after unlocking. It also releases Confirm and runs a frame before the second press, so that this press counts as a new one.

In the group test, I set `outer.blocksRaycasts` to false next to the existing lock. At present only `interactable` is read from the inner object, first false and then true once `ignoreParentGroups` is on. `blocksRaycasts` should give the same two values at the same two points. The setting concerns pointers only, so the alpha of 0.4 expected after the next frame is unaffected.

@@ -21,16 +21,19 @@
 
 namespace {
 
-/// Two overlapping buttons ("under" added first, "over" on top of it), each counting clicks.
+/// Two overlapping buttons ("under" added first, "over" on top of it), each counting clicks. "over"
+/// hangs from a panel that fills the canvas and draws nothing, so both share the same coordinates.
 struct Buttons : UiTestWorld {
     int underClicks = 0;
     int overClicks = 0;
     Button& under;
+    GameObject& panel;
     Button& over;
 
     Buttons()
         : under(MakeButton("under", {500, 500}, underClicks)),
-          over(MakeButton("over", {560, 500}, overClicks)) {}
+          panel(Element("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).gameObject()),
+          over(MakeButton("over", {560, 500}, overClicks, &panel)) {}
 
     // The listener keeps a reference to `counter`, so the counter has to stay in place for as long
     // as the button can be clicked.
@@ -85,6 +88,18 @@
          [](Buttons& w) { w.over.gameObject().AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
         {"upper one not interactable itself", [](Buttons& w) { w.over.SetInteractable(false); }, 0, 0},
         {"upper one switched off", [](Buttons& w) { w.over.gameObject().SetActive(false); }, 1, 0},
+        // The same settings on the upper one's parent reach it too, unless it ignores its parents.
+        {"parent group blocks no raycasts: the lower one gets it",
+         [](Buttons& w) { w.panel.AddComponent<CanvasGroup>().blocksRaycasts = false; }, 1, 0},
+        {"parent group not interactable: swallowed",
+         [](Buttons& w) { w.panel.AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
+        {"parent group not interactable, but the upper one ignores it",
+         [](Buttons& w) {
+             w.panel.AddComponent<CanvasGroup>().interactable = false;
+             w.over.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         0, 1},
+        {"parent switched off", [](Buttons& w) { w.panel.SetActive(false); }, 1, 0},
         {"a higher canvas covers both",
          [](Buttons& w) {
              // The cover is a plain image without a button, spanning 200..800 both ways. Its
@@ -163,10 +178,13 @@
     EXPECT_FLOAT_EQ(world.backend->lastFrame()[1].color.a, 0.2f);
 
     outer.interactable = false;
+    outer.blocksRaycasts = false;
     // Read without a frame in between: the lookup walks the groups as they are now.
     EXPECT_FALSE(CanvasGroup::Of(inner.gameObject()).interactable);
+    EXPECT_FALSE(CanvasGroup::Of(inner.gameObject()).blocksRaycasts);
     innerGroup.ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::Of(inner.gameObject()).interactable);
+    EXPECT_TRUE(CanvasGroup::Of(inner.gameObject()).blocksRaycasts);
     world.Frames(1);
     EXPECT_FLOAT_EQ(world.backend->lastFrame()[1].color.a, 0.4f) << "no longer under the outer alpha";
 }
@@ -188,6 +206,30 @@
     }
     EXPECT_EQ(EventSystem::Of(world.engine).selected(), nullptr);
     EXPECT_FALSE(pressed);
+}
+
+// The lock sits on the button's parent, so the button's own switch stays on throughout. The second
+// press, with the group open again, shows that Confirm does reach the button.
+TEST(EventSystem, ConfirmIsRefusedWhileAParentGroupIsLocked) {
+    Buttons world;
+    auto& group = world.panel.AddComponent<CanvasGroup>();
+    world.Frames(1);
+    EventSystem& events = EventSystem::Of(world.engine);
+    events.SetSelected(&world.over);
+    group.interactable = false;
+    EXPECT_TRUE(world.over.interactable());
+    EXPECT_FALSE(world.over.IsInteractable());
+    world.input().PressAction(Action::Confirm);
+    world.Frames(1);
+    EXPECT_EQ(world.overClicks, 0);
+    world.input().ReleaseAction(Action::Confirm);
+    group.interactable = true;
+    world.Frames(1);
+    // Selected anew, so the test does not depend on whether a locked button keeps the selection.
+    events.SetSelected(&world.over);
+    world.input().PressAction(Action::Confirm);
+    world.Frames(1);
+    EXPECT_EQ(world.overClicks, 1);
 }
 
 TEST(EventSystem, KeysMoveTheSelectionAndConfirmPresses) {
